The tests for sorting by several columns leave two gaps. They never click the first key while other keys stand behind it, neither plainly nor with Shift. They also never sort actual rows by the keys that the clicks produce, so nothing checks that clicks, row order and the positions of selected records agree. Please cover both, because users who sort by several columns depend on these steps working together.

The click table feeds each result into the next click, so what it covers depends on which lists it passes through. The plain click on column 2 arrives at " 1- 0- 2+", where 2 is the last key, and the next one arrives at " 2+", where it is the only key. The Shift clicks reverse column 0 as the second of three keys, and later as the only key. No click hits the first key while others follow it. In that state a plain click must do two things at once, namely reverse the column and drop the other keys.

The rule is already settled: a plain click on the first key reverses it and makes it the only key, while Shift reverses a key in place. I can therefore extend the chain from its present end, " 0-". Two Shift clicks on column 1 give " 0- 1+" and then " 0- 1-", and a plain click on column 1 gives " 1+", since it was a later key. Shift on 0 gives " 1+ 0+", Shift on 1 gives " 1- 0+", and a plain click on 1 gives " 1+". Today the table reaches only " 1+" and " 1- 0+" of these states. With the new entries, an implementation that kept column 0 after the last click would produce " 1+ 0+" and fail.

The second gap lies between the functions. The RowsOf check passes int pointers directly, which pins the lookup but involves no sort. ClickKeys, CompareByKeys and RowsOf are meant to be used in sequence, so I want one test that runs them that way. It clicks, sorts the rows with the resulting keys, and then asks where two chosen records went. More isolated cases for each function would not show that the keys from a click are usable as they stand for ordering rows.

Four records with two columns are enough: (b, y), (a, y), (b, x) and (a, x), numbered 0 to 3. A plain click on column 1 gives the order 2 3 0 1. Shift on column 0 then gives 3 2 1 0, because the second key now settles both ties. If that key were ignored, the rows would stay at 2 3 0 1, so the step really does depend on it. Records 0 and 3 are the selected ones, and after this step RowsOf must answer 3 and 0, in the order asked.

Ties need care. After the first click, records 2 and 3 are level, and so are 0 and 1, so std::sort could leave them in either order and the expected text would be unreliable. I use std::stable_sort, which keeps level rows as the previous click left them. The comparator returns CompareByKeys(...) < 0, so level rows count as equivalent, as a sort predicate requires.

The remaining steps reverse each key with Shift and finish with a plain click on column 0, which returns to a single ascending key and gives 1 3 0 2. Checking the order as well as the positions makes a failure easier to place: if the order is right and the positions are wrong, the lookup is at fault. The sort needs the algorithm header, which I include directly so that the test does not rely on another header for it. Only test code is affected, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,9 @@
         {1, false, " 1+"},      {1, false, " 1-"},      {0, true, " 1- 0+"},
         {2, true, " 1- 0+ 2+"}, {0, true, " 1- 0- 2+"}, {2, false, " 2+"},
         {2, false, " 2-"},      {0, false, " 0+"},      {0, true, " 0-"},
+        // A later key clicked plainly, then the first of two keys clicked with Shift and plainly.
+        {1, true, " 0- 1+"},    {1, true, " 0- 1-"},    {1, false, " 1+"},
+        {0, true, " 1+ 0+"},    {1, true, " 1- 0+"},    {1, false, " 1+"},
     };
     std::vector<CSortKey> keys;
     for (const auto& [column, shift, expected] : clicks) {
@@ -55,3 +59,31 @@
     EXPECT_EQ(RowsOf<int>(rows, std::vector<int*>{&b, &c, &a, nullptr, &d, &d}),
               (std::vector<int>{3, 0, 1, -1, 2, 2}));
 }
+
+TEST(SortKeys, RowsAndSelectionFollowTheClicks) {
+    // Each click sorts the rows as the click before left them; the sort is stable, so rows level on
+    // every key keep their order. The selected records are then found at their new rows.
+    using Record = std::vector<std::wstring>;
+    Record records[] = {{L"b", L"y"}, {L"a", L"y"}, {L"b", L"x"}, {L"a", L"x"}};
+    std::vector<Record*> rows = {&records[0], &records[1], &records[2], &records[3]};
+    const std::vector<Record*> selected = {&records[0], &records[3]};
+    const std::tuple<int, bool, const char*, std::vector<int>> clicks[] = {
+        {1, false, " 2 3 0 1", {2, 1}}, // 1+
+        {0, true, " 3 2 1 0", {3, 0}},  // 1+ 0+
+        {1, true, " 1 0 3 2", {1, 2}},  // 1- 0+
+        {0, true, " 0 1 2 3", {0, 3}},  // 1- 0-
+        {0, false, " 1 3 0 2", {2, 1}}, // 0+
+    };
+    std::vector<CSortKey> keys;
+    for (const auto& [column, shift, order, positions] : clicks) {
+        keys = ClickKeys(keys, column, shift);
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const Record* a, const Record* b) {
+            auto cell = [&](int c) { return OrdinalCompare(a->at(c), b->at(c)); };
+            return CompareByKeys(keys, std::ssize(*a), std::ssize(*b), cell) < 0;
+        });
+        std::string text;
+        for (const Record* row : rows) text += " " + std::to_string(row - records);
+        EXPECT_EQ(text, order) << "click on " << column << (shift ? " with Shift" : "");
+        EXPECT_EQ(RowsOf<Record>(rows, selected), positions) << "rows" << text;
+    }
+}
